Number fields come out wrong for numbers below zero. When the number before has the same quotient by ten, the field can end in a punctuation character instead of a digit: -5 right after 0 shows a plus sign and no 5. Moving from -15 to 0 is treated as a carry into the next ten. A run of consecutive records starting at a negative number counts its digits up, so -14 after -15 reads -16. Each negative number, and the first number from zero up that follows one, should get its correct right-aligned field, in single fields and in runs alike. Fields of sequences that stay at zero or above must not change.

The in-place update in NumberField::Step decides whether the previous field can be reused by comparing n / 10 with number_ / 10. That works from zero up, but C++ division truncates toward zero, so every number from -9 to 9 has the quotient 0. The comparison therefore treats -5 and 0 as members of the same ten, although their fields differ by a sign as well as a digit.

The digit itself is wrong too. Step computes ones as n - ten * 10, which is negative for a negative n, and then builds the character as '0' + ones. With a field that holds 0, Of(-5) finds equal quotients, gets ones equal to -5 and writes the character five places below '0', which is '+'. The result is four blanks, a plus sign and the colon. The quotient test should refuse this case, so that Of falls back to Write and gives three blanks followed by "-5: ".

The same digit error appears where reuse is legitimate. Going from -15 to -12, both quotients are -1 and only the last digit has to change. Today ones is -2, the character is '.', and the field reads "  -1.: ". Using the magnitude of the remainder gives '2' and therefore "  -12: ", still without a full rewrite.

The carry test has a separate flaw. Moving from -15 to 0 gives a quotient of 0 against a previous -1, and the remainder is 0, so carry is true. The code then sets the last digit to '9' and counts it up, which turns the old -15 into -20 instead of 0. Counting up across a ten only adds to the digits when the previous number is zero or more. Requiring number_ >= 0 is enough, because a quotient one higher than a non-negative one implies a positive n.

FieldRun::Start has its own version of the problem. For n equal to -15 it takes the n < 10 branch and sets left_ to 25, so the run believes it can store everything up to 9 without being renewed. steps_[0] adds 1 to the last digit each time, so the field after -15 becomes -16 when the number is -14. Correcting Step alone would leave this untouched, because a run consults NumberField only when it begins a field afresh.

The smallest remedy would be to refuse negatives in Step and give every negative field in a run a left_ of 1. That would be correct, but it gives up in-place reuse where it is easy to keep: within a ten below zero only the last digit changes, and it falls by one as the number rises. In the SSE2 build PutNext adds whatever steps_ holds, so a first step of -1 is all the run needs. I prefer that, since the run keeps its single store and addition, and the only new decision is made once in Start.

The length of such a run needs care. From -15 the last digit can fall through -14 to -10, which makes six fields, so the count is the last digit plus one. From -9 up the run has to stop at -1, because 0 has no sign, so the count is -n: five fields for -5. At -10 the count is one, and -9 is then begun afresh, which matters because it loses a column and needs one more blank. From zero up, the existing expression for left_ stays as it is.

The build without SSE2 cannot use the same step. There PutNext adds 1 directly to the last character, and that code is in the header, which I want to leave alone. For that build the count below zero is therefore 1, so each negative field goes through Start and NumberField. It is slower for those numbers but gives the same characters, and PutNext's change to its text after the store does no harm because the next field replaces it.

ones_ can keep the signed remainder. PutNext selects the carry step only when ones_ is 9, and during a negative run ones_ starts between -9 and 0 and is never above 0 when a field is stored. Storing the magnitude there would be a mistake: -19 would start with 9 and select steps_[1] straight away, which adds 1 to the tens. Renew also needs no different condition, since its n >= 100 test already sends every negative number to Start; a comment saying which fields take which path is sufficient.

I put the sign rules in three small file-local functions: one for whether two numbers share everything but the last digit, one for the last digit itself, and one for the number of fields a run can store. They need no declaration in the header, and the explanation of truncating division then stands in one place. I deliberately do not teach Step to count from -20 to -19 in place. That would need a borrow through the digits and sometimes the removal of a column, and Write already produces that field correctly.

For sequences that never go below zero the decisions are the same as before. The signs match, so the shared-ten test reduces to the old quotient comparison; the added carry condition is always true; the last digit is the plain remainder; and the first step is still 1. Whether any caller passes negative numbers today still has to be checked, but Of takes a signed long and Write formats the sign, so a wrong field is not a reasonable answer.

A test should compare Of against an independently formatted field for every number from about -120 to 120 in order, then for jumps such as 0 to -5, -5 to 5, -15 to -12 and -15 to 0. A second test should drive a FieldRun over the same range, calling Ready and PutNext for each number and comparing the first size() bytes. Starting runs at -15, -10, -9 and -1 pins down each boundary of the count. Both tests should run with and without SSE2, since the two builds reach the negative fields by different paths.

@@ -6,6 +6,32 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Whether the fields of a and b differ in the last digit at most.  The
+// division rounds toward 0, so that -9 to 9 all give 0: the sign has to
+// be the same too.
+bool SameTen(long a, long b) { return a / 10 == b / 10 && (a < 0) == (b < 0); }
+
+// The last digit of n's field: 0 to 9, whatever the sign of n.
+long LastDigit(long n) { return n < 0 ? -(n % 10) : n % 10; }
+
+// How many fields, n's the first, a run stores by adding its steps alone.
+// From 0 up they end before 10 (the tens are blank until then), and after
+// that before the next hundred.  Below 0 the last digit falls as the
+// numbers rise: they end with the 0 of the ten, or with -1, the last
+// number to have a sign.
+long FieldsInRun(long n) {
+  if (n >= 0) return n < 10 ? 10 - n : 100 - n % 100;
+#ifdef __SSE2__
+  return n > -10 ? -n : LastDigit(n) + 1;
+#else
+  return 1;  // PutNext can only add to the digit: each is begun afresh
+#endif
+}
+
+}  // namespace
 
 std::string_view NumberField::Of(long n) {
   if (!Step(n)) Write(n);
@@ -24,18 +50,20 @@
 }
 
 // Makes the field that of n when n lies in the ten of the number before
-// (its last digit changes) or begins the next ten (counted up from a last
-// digit of 9); false otherwise, or when n needs a column more than the
-// field has.  With SSE2 the field is changed in a register and stored
+// and on its side of 0 (its last digit changes) or, from 0 up, begins
+// the next ten (counted up from a last digit of 9); false otherwise, or
+// when n needs a column more than the field has.  Below 0 the next ten
+// counts a digit down or gives up a column, which is left to Write.
+// With SSE2 the field is changed in a register and stored
 // with one 16-byte store, so that the copy of the field that follows is
 // forwarded from the store (a load over a narrower store just written
 // waits for it).
 bool NumberField::Step(long n) {
-  const long ten = n / 10, ones = n - ten * 10, last_ten = number_ / 10;
-  const bool carry = ten == last_ten + 1 && ones == 0;
-  if (ten != last_ten && !carry) return false;
+  // Only from 0 up does a number's next ten add to its digits.
+  const bool carry = number_ >= 0 && n % 10 == 0 && n / 10 == number_ / 10 + 1;
+  if (!carry && !SameTen(n, number_)) return false;
   const size_t last = len_ - 3;  // the last digit
-  const char digit = carry ? '9' : char('0' + ones);
+  const char digit = carry ? '9' : char('0' + LastDigit(n));
 #ifdef __SSE2__
   if (last >= 16) return false;
   const __m128i at = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -74,6 +102,9 @@
 #endif
 }
 
+// The field of a hundred, from 100 up, is carried on from the one before
+// it where that does not widen it.  The others are begun afresh: a run's
+// first, that of 10, and below 0 each one that FieldsInRun stops short of.
 bool FieldRun::Renew(NumberField &field, long n) {
   return (size_ > 0 && n >= 100 && CarryPastTens()) || Start(field, n);  // size_ 0: not counted
 }
@@ -82,15 +113,16 @@
   std::string_view f = field.Of(n);
   if (f.size() > 16) return false;
   size_ = f.size();
-  ones_ = n % 10;
-  left_ = n < 10 ? 10 - n : 100 - n % 100;
+  ones_ = n % 10;  // below 0 it is not above 0 at any field stored: no carry
+  left_ = FieldsInRun(n);
   next_ = n;
 #ifdef __SSE2__
   text_ = _mm_loadu_si128(reinterpret_cast<const __m128i *>(f.data()));  // within NumberField's 32
   const __m128i at = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i last = _mm_cmpeq_epi8(at, _mm_set1_epi8(char(size_ - 3)));
   const __m128i tens = _mm_cmpeq_epi8(at, _mm_set1_epi8(char(size_ - 4)));
-  steps_[0] = _mm_and_si128(last, _mm_set1_epi8(1));
+  // Below 0 the last digit falls as the number rises; steps_[1] is not used.
+  steps_[0] = _mm_and_si128(last, _mm_set1_epi8(char(n < 0 ? -1 : 1)));
   steps_[1] = _mm_sub_epi8(_mm_and_si128(tens, _mm_set1_epi8(1)), _mm_and_si128(last, _mm_set1_epi8(9)));
 #else
   std::memcpy(text_, f.data(), sizeof text_);  // within NumberField's 32
